The label tests leave parts of the layout unpinned. The test whose name promises that a title change lays out the parent again only when something changed counts draw callbacks and never reads the count, so it does not check that promise. It should really do so, in both directions. The texture-backed tests should also cover replacing an icon, changing the padding of a fitted and of a right-aligned label, scales other than 2, and the height and icon position of a label with only an icon. Existing checks must stay.

The most serious weakness is in SetTitleKeepsTheConstructionFontAndRelaysTheParentOnlyOnChange. Its name makes two claims, but only the one about the font is really checked. The variable layouts is incremented inside row->drawCallback, and no expectation ever reads it. Even if one did, it would count paints rather than layout passes, and the test paints nothing after it installs the callback. The assignment of nullptr to label->destroyCallback does not contribute to any check either.

The only check related to the parent is that row->area.w equals width after the same title is set again. That check passes when the row is left alone, but it also passes when the row is laid out again with the same result. It therefore cannot tell whether the relay to the parent is skipped. Nothing in the test shows that the row is laid out when the title does change.

I need an observable that only a layout pass of the row changes. GUI_View::updateLayout is not virtual, so a counting subclass could not intercept it. Overriding updateSubLayout on the row would rest on an assumption about which function the label calls on its parent. A neighbour in the row is simpler: a horizontal layout places its children from left to right, so the second label's position.x depends on the width of the first one.

That gives the positive direction directly. With label showing "OK" in font index 2, I record the neighbour's position. After setTitle("Long title", 1) the text is longer and the font is larger, so the neighbour must stand further right. After setTitle("OK", -1) it must move back left. I compare these positions only with each other, because their exact values depend on the rendered font.

For the negative direction I write 200 into neighbour->position.x, a place the row would not choose after a short "OK" in the small font. Then I set the same title again. If the row were laid out, it would put its own value back, so a position that is still 200 means no layout happened. The members of GUI_View are public and meant to be written directly, so this needs no new hook. The width check stays beside it, and the unused counter and the two callback assignments can go.

The second gap is in the texture-backed tests. The first test sets an icon once on a label that had none, which does not show whether the label can become lower again. I replace a 16x20 icon with a 30x8 one. With the first icon the label is 74 by 28 pixels. With the second it should be 4 + 30 + 10 + 40 + 4 = 88 wide and, because the title is now the taller part, 16 + 8 = 24 high. The title then starts at x = 44 and y = 4. A label that kept the old icon's height would still be 28 high and fail.

The fixture always sets GUI_scale to 2, so a layout with 4 and 10 written in as fixed pixels would satisfy the first test. The padding is 2 logical units per side and iconGap is 5, so both should follow the scale, while the texture sizes should not. At scale 1 a 40x16 title with a 16x20 icon gives 16 + 40 + 9 = 65 by 24, and at scale 3 it gives 16 + 40 + 27 = 83 by 32. I loop over these two scales with a trace message, so a failure names the scale. TearDown already restores savedScale, so changing GUI_scale inside a test is safe.

setPadding on a label is documented to store the padding and size the label again. I pass 1, 5, 1, 5, in the order top, right, bottom, left, to a fitted label with a 40x16 title. At scale 2 the result should be 40 + 20 = 60 wide and 16 + 4 = 20 high, with the title at (10, 2). Because the vertical and horizontal values differ, swapping the axes would fail. I call no updateSubLayout afterwards, since the refit is what the test should pin.

The right-aligned label covers the other half of the padding. Its requested width of 100 units is 200 pixels and its title sits at 156. With 6 units on the left and right, the title should move to 200 - 40 - 12 = 148 while the width stays 200, because the requested size wins over the content. I also pin its height of 40 pixels from the requested 20 units. I leave the centred half of that test as it is, because its expected 10 does not follow from a simple halving of the free space, and I do not want to guess at further values there.

The test for a label with only an icon checks just the width of 24. The same 16x20 icon should make the label 20 + 8 = 28 high and start after the left padding at x = 4. These two expectations show that an absent title neither reduces the height nor shifts the icon. I do not pin the icon's y there, because that label has no vertical alignment flag and the number would rest on an inference.

Two small things have to move along. The opening comment says that the file checks layout at scale 2 with blank textures, which would no longer describe the scale loop and already does not describe the test with real titles. The comment above the fixture has the same problem with the scale. The fixture also holds a std::unique_ptr without including memory, so I add that include instead of relying on another header to bring it in.

Some expectations rest on documented behaviour that I still have to confirm by running the tests, above all that an unchanged title leaves the parent alone. The test name states this, and GUI_Label keeps a changed flag for a fitted size that differs from the area, so it is probably true. The program itself is unaffected, since only test expectations are involved, and each earlier expectation remains with its value.

@@ -1,11 +1,14 @@
 /*
- * Checks GUI_Label layout at scale 2 with titles backed by blank textures of a chosen size, so the
- * sizes do not depend on fonts. labelWithTitle builds a parentless label, puts the texture and its
+ * Checks GUI_Label layout with titles backed by blank textures of a chosen size, so the sizes do not
+ * depend on fonts; the last test renders real titles instead and expects no exact text size. The
+ * fixture starts at scale 2. labelWithTitle builds a parentless label, puts the texture and its
  * size into the title fields directly, and reruns updateSubLayout. The owned pointer deletes the
  * label at the end of the test, and the scale is saved and restored around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../ToolkitWindow.h"
 #include "toolkit/widgets/GUI_Label.h"
@@ -20,7 +23,7 @@
     return SDL_CreateTexture(GUI_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h);
 }
 
-// A label at scale 2 whose title renders exactly w x h pixels.
+// A label whose title renders exactly w x h pixels, at scale 2 unless the test sets another scale.
 class LabelAtScaleTwo : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -70,11 +73,49 @@
     EXPECT_EQ(label->titleRect.y, 6);
 }
 
+TEST_F(LabelAtScaleTwo, AReplacedIconFitsTheLabelAgain) {
+    GUI_Label* label = labelWithTitle(40, 16, GUI_AlignCenterVertical);
+    label->setIcon(texture(16, 20));
+    label->setIcon(texture(30, 8));
+    // 4 + 30 + 10 gap + 40 + 4 = 88 wide; the title is now the taller part: 16 + 8 = 24 high.
+    EXPECT_EQ(label->area.w, 88);
+    EXPECT_EQ(label->area.h, 24);
+    EXPECT_EQ(label->iconRect.x, 4);
+    EXPECT_EQ(label->titleRect.x, 44);
+    EXPECT_EQ(label->titleRect.y, 4);
+}
+
+TEST_F(LabelAtScaleTwo, PaddingAndGapFollowTheScaleButTexturesDoNot) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GUI_scale = scale;
+        GUI_Label* label = labelWithTitle(40, 16, GUI_AlignCenterVertical);
+        label->setIcon(texture(16, 20));
+        // Padding of 2 units per side and a gap of 5 units: 65 x 24 at scale 1, 83 x 32 at scale 3.
+        EXPECT_EQ(label->area.w, 16 + 40 + (2 + 5 + 2) * scale);
+        EXPECT_EQ(label->area.h, 20 + (2 + 2) * scale);
+        EXPECT_EQ(label->iconRect.x, 2 * scale);
+        EXPECT_EQ(label->titleRect.x, 16 + (2 + 5) * scale);
+    }
+}
+
 TEST_F(LabelAtScaleTwo, AnIconWithoutTitleAddsNoGap) {
     auto* label = new GUI_Label(nullptr, "", 0, 0, 0, 0, cBlack, 0, 0);
     owned.reset(label);
     label->setIcon(texture(16, 20));
     EXPECT_EQ(label->area.w, 16 + 8);
+    EXPECT_EQ(label->area.h, 20 + 8);
+    EXPECT_EQ(label->iconRect.x, 4);
+}
+
+TEST_F(LabelAtScaleTwo, NewPaddingFitsTheLabelAgain) {
+    GUI_Label* label = labelWithTitle(40, 16, GUI_AlignCenterVertical);
+    // Top and bottom 1 unit, left and right 5: 40 + 20 = 60 wide and 16 + 4 = 20 high.
+    label->setPadding(1, 5, 1, 5);
+    EXPECT_EQ(label->area.w, 60);
+    EXPECT_EQ(label->area.h, 20);
+    EXPECT_EQ(label->titleRect.x, 10);
+    EXPECT_EQ(label->titleRect.y, 2);
 }
 
 TEST_F(LabelAtScaleTwo, RightAndCentredTitles) {
@@ -83,6 +124,11 @@
     // = 156.
     EXPECT_EQ(right->area.w, 200);
     EXPECT_EQ(right->titleRect.x, 156);
+    EXPECT_EQ(right->area.h, 40);
+    // 6 units of side padding move the title to 200 - 40 - 12 = 148; the requested width stays.
+    right->setPadding(2, 6, 2, 6);
+    EXPECT_EQ(right->area.w, 200);
+    EXPECT_EQ(right->titleRect.x, 148);
     GUI_Label* centred = labelWithTitle(40, 16, GUI_AlignCenterHorizontal, 60, 20);
     centred->minWidth = 100;
     centred->updateSubLayout();
@@ -90,20 +136,26 @@
 }
 
 TEST_F(ToolkitTest, SetTitleKeepsTheConstructionFontAndRelaysTheParentOnlyOnChange) {
-    int layouts = 0;
     GUI_View* row = GUI_View::create(root, "row", 0, 0, 0, 30);
     row->setLayout(GUI_LayoutHorizontal);
     auto* label = new GUI_Label(row, "OK", 0, 0, 0, 0, cBlack, 0x10, 2);
+    // The neighbour stands after the label, so its position shows when the row is laid out again.
+    auto* neighbour = new GUI_Label(row, "next", 0, 0, 0, 0, cBlack, 0x10, 2);
+    const int besideShort = neighbour->position.x;
     // An explicit size of 1 overrides the construction size; -1 in the next call returns to the
     // size 2 given at construction.
     label->setTitle("Long title", 1);
     EXPECT_EQ(label->titleFontSize, 1);
+    const int besideLong = neighbour->position.x;
+    EXPECT_GT(besideLong, besideShort);
     label->setTitle("OK", -1);
     EXPECT_EQ(label->titleFontSize, 2);
+    EXPECT_LT(neighbour->position.x, besideLong);
     const int width = row->area.w;
-    label->destroyCallback = nullptr;
-    row->drawCallback = [&layouts](GUI_View*) { ++layouts; };
-    // Setting an unchanged title leaves the row's width as it was.
+    // A place the row would not choose: a layout pass would put the neighbour back.
+    neighbour->position.x = 200;
+    // Setting an unchanged title leaves the row's width as it was and does not lay the row out.
     label->setTitle("OK", -1);  // the same size: the row keeps its width
     EXPECT_EQ(row->area.w, width);
+    EXPECT_EQ(neighbour->position.x, 200);
 }
